The Return-key part of the empty board test in ChromeTest asks for the window's activation but presses keys without waiting for it, so the key can be sent while no widget has focus. A failed focus check there also does not stop the test, which goes on pressing Return at the wrong widget. The test should press Return only with keyboard focus in place, and otherwise stop with a clear failure.

This part of the test depends on real keyboard focus. It calls `window->activateWindow()`, builds a plain `QLineEdit` and one embedded in a scene, and has `pressReturn` send the key to `QApplication::focusWidget()`. Activation is a request to the window system and may be granted later. Until it is, `setFocus()` only records which widget should get the focus, and `QApplication::focusWidget()` can still be null. `pressReturn` passes that value straight to `QTest::keyClick`, so the outcome depends on timing rather than on the rule under test.

The second weakness is in how failures travel. `focusCardField` ends with an `ASSERT_EQ` that the view has the focus, but a fatal assertion inside a lambda returns from that lambda alone. The test body carries on to the next `pressReturn()`. Suppose the focus stays on `field` after the first Return. The assertion records its failure, the second Return goes to `field` again, and `fieldReturns` reaches 2, exactly what the following `EXPECT_EQ` wants. The test is red, but the count looks right although the embedded field never received a key, and the later steps run from a state nobody intended.

I wait for activation with `QTest::qWaitForWindowActive` directly after the request and make it a fatal assertion in the test body, where it really does end the test. I also let `pressReturn` read the focused widget once, assert that it exists, and only then send the key. The wait handles the ordinary delay; the check covers focus that is lost or never given later on. Sending the key to `window.get()` instead would avoid the null pointer, but it would defeat the purpose, since these steps are about what happens when a particular field or list has the keyboard.

For both lambdas to stop the test, their calls need `ASSERT_NO_FATAL_FAILURE`. I prefer that to turning them into functions that return a bool, because the message stays at the assertion that failed and the call sites keep their order. In the example above, the present lines continue to a count of 2; with the wrapped call the test ends at `focusCardField()`. With a null focus, the present lines hand null to `keyClick`, while the new ones report that nothing has the keyboard and send no key.

The steps after the list is added use the same two helpers, so they need the same treatment, including the last Return with the focus on the central widget. There I only require that some widget has the focus, not that it is the central widget itself, because a focus proxy could legitimately redirect it. The expected values stay as they are: 2 and then 3 field returns, one activation of the list row, and one tile at the end. When focus arrives normally, the same keys go to the same widgets as now.

@@ -878,6 +878,9 @@
 
     // Return in a field is the field's, a field inside a scene's included.
     window->activateWindow();
+    // Activation is granted by the window system, maybe late. Before it no widget of the window has
+    // the application's focus, and the keys below would have nowhere to go.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window never became active";
     auto* field = new QLineEdit(window.get());
     auto* view = new QGraphicsView(new QGraphicsScene(window.get()), window.get());
     // Made without a parent, because a scene can embed only a top-level widget; the proxy then
@@ -887,8 +890,13 @@
     int fieldReturns = 0;
     QObject::connect(field, &QLineEdit::returnPressed, [&] { ++fieldReturns; });
     QObject::connect(cardField, &QLineEdit::returnPressed, [&] { ++fieldReturns; });
-    // Sends the key to the widget that has the focus, as the keyboard would.
-    const auto pressReturn = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); };
+    // Sends the key to the widget that has the focus, as the keyboard would. A fatal assertion in
+    // this lambda or the next leaves the lambda alone, so the calls are wrapped to end the test too.
+    const auto pressReturn = [] {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "nothing has the keyboard";
+        QTest::keyClick(focused, Qt::Key_Return);
+    };
     // Puts the focus on the view, the proxy and the field in turn. For the application the focused
     // widget is then the view and not the line edit, so whoever decides about Return has to look
     // inside the scene.
@@ -901,9 +909,9 @@
     field->show();
     view->show();
     field->setFocus();
-    pressReturn();
-    focusCardField();
-    pressReturn();
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
+    ASSERT_NO_FATAL_FAILURE(focusCardField());
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
     // One Return for the plain field and one for the embedded field, with no tile added by either.
     EXPECT_EQ(fieldReturns, 2);
     EXPECT_TRUE(life->board().tiles.empty());
@@ -924,15 +932,15 @@
     QObject::connect(list, &QListWidget::activated, [&] { ++activated; });
     list->show();
     list->setFocus();
-    pressReturn();
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
     EXPECT_EQ(activated, 1);
-    focusCardField();
-    pressReturn();
+    ASSERT_NO_FATAL_FAILURE(focusCardField());
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
     // The two from before and this one: the embedded field keeps its Return with tiles on the
     // board as well.
     EXPECT_EQ(fieldReturns, 3);
     window->centralWidget()->setFocus();
-    pressReturn();
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
     // Even with the focus on the bare window, Return adds nothing once the board has a tile.
     EXPECT_EQ(life->board().tiles.size(), 1u);
 }
